The tests for the "send device" report check its limits from one side only. They use texts far over a limit and expect an empty report, so code that also refuses long but permitted texts would still pass. The parsed check reads a single device name and ignores the video list, the current ids and the order of devices. Please cover long texts that must survive, a report that exactly fills its permitted length, texts just over a limit, and the content of both device lists. A valid report that is lost or mixed up should fail a test.

The present limit checks all point in one direction. A voice device name of 1100 characters and a ping info of 200 characters must each make `toJsonString()` return an empty string. Those checks catch a report that is cut or sent anyway. They say nothing about a long text that is still allowed.

That matters because an empty string is also what a wrong refusal looks like. If the code refused device names from 600 characters upward, a name of 1100 characters would still give `""` and the check would still pass. A client with a long but legal device name would then silently have no report to send. The tests need cases in which a long text must come through whole.

The class publishes its limits as constants: 1023 characters for a device entry, 127 for the ping text and 4095 for the whole event. The numbers 1100 and 200 are loose stand-ins for the first two. I prefer to build the refused texts from the constants, so that the tests follow the documented limits and sit right next to them.

What exactly counts towards an entry or ping limit is less clear from the outside. The keys, quotes and id around a device name probably count towards the entry, and the `70ms` prefix probably counts towards the ping text, but that still has to be checked. I therefore avoid expectations that depend on it. A refused text is one character over the limit by itself: 1024 characters for a name or an id, and 128 for the ping info. Whatever is written around it can only make it longer.

The accepted side gets the opposite margin. A name of 900 characters leaves 123 characters of the entry limit for the id and the punctuation, and a ping info of 100 characters leaves 27. Today no check in the limit test would notice if either were refused. With the new cases, the 900-character name has to come back from the parsed report unchanged, and the ping text has to read `70ms` followed by all 100 characters. I also put three 900-character names into one report. Together they hold 2700 characters, well over the entry limit but under the event limit, so code that applied the entry limit to the whole list would fail.

The event limit allows an exact test, because the user name goes into the report directly and has no limit of its own among the constants. I produce a report with an empty name, measure it, and fill the remaining space with the letter n. If the report with the empty name has 240 characters, the name gets 3855 and the result must have exactly 4095. Measuring is better than writing down a number, because the user agent contains the system name and its length differs between machines.

For the refusal at event level I use a name of 4096 characters, which exceeds the event limit before anything else is written. The report with ten names of 500 characters stays as well, since it shows many permitted entries adding up to too much. Its comment remains true after the numbers change: 500 is still less than half of 1024, the new length of the refused name.

A refusal should also not outlast its cause. The setter replaces the ping info, so a node that has just returned `""` must give a report again once the info is short. With the info `Beijing` the parsed ping time has to be `70msBeijing`. This belongs directly after the refused ping text, on the same node, because a fresh node would prove nothing about recovery.

The other gap is in the content. The current parsed check reads the count of the voice devices and the name of the second one. It does not read the first voice name, the video list or either current id. Code that wrote the video devices into the voice list would be caught only by the count, and an empty video list would go unnoticed. I compare the complete list of names for both kinds instead, and I add the current voice name and both current ids.

One more case mixes the calls. Voice and video devices are added alternately, three of one kind and two of the other, and the second of each is chosen as current. The voice list must read Mic, Headset, Line and the video list Cam, Capture. Choosing the second device is deliberate, because code that always reported the first one as current would pass with the first. The current device is then changed once more, so that the report has to show the latest choice.

Several tests now need to parse a report, so the parsing moves into a helper. It also checks that the text is an array of two elements whose first element is `send device`, which the present parsing takes for granted. A second helper collects the device names in the order written. Comparing whole lists makes a failure easy to read, because the test framework prints both sides.

The helper cannot use `ASSERT_TRUE` as the test does today, because that macro needs a function that returns void. It records a failure with `ADD_FAILURE` and returns a null value. The tests keep the result in a const `Json::Value`, so reading a member of that null value gives empty texts and empty lists instead of an exception. A broken report may then produce a few extra failures after the first one, but the first message contains the offending text.

The names of the list entries are read under the key `name` for both kinds. For voice devices the existing check already relies on that key, and the video entries share the same device structure, so I expect it there too. I do not compare the id inside a list entry, because the key it is written under is something I would first have to confirm. The ids that I do compare are the current ones, whose member name `currentid` is fixed by the exact-text test.

No program code changes, and no existing expectation becomes weaker. The refused name and ping info get shorter, which makes those checks stricter, and the list comparison includes the old count and the old second name. The opening comment of the file needs new wording, since parsing is no longer done only once and the limits are now tested from both sides.

@@ -1,9 +1,11 @@
 /*
  * Checks the device report that a client sends, the operating system name placed in it, and the
- * answer that comes back. The report is compared once as exact text and once by parsing it with
- * JsonCpp, which shows that quotes, backslashes and line breaks survive. A report with an
- * oversized part must come out empty instead of cut. Name lookup is tested with made-up version
- * data and temporary release files, so those results do not depend on the machine.
+ * answer that comes back. The report is compared once as exact text and otherwise by parsing it
+ * with JsonCpp, which shows that quotes, backslashes and line breaks survive and that each device
+ * stays in its own list. The limits are tested from both sides: a report with an oversized part
+ * must come out empty instead of cut, and long texts within the limits must come out whole. Name
+ * lookup is tested with made-up version data and temporary release files, so those results do not
+ * depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device_nodes.h"
 #include "test_support.h"
@@ -20,6 +23,31 @@
 // Takes the system name from the running machine, so the exact comparison below holds on whatever
 // host runs the tests.
 std::string userAgent() { return getOsName() + " CPPCLIENT_1.0.1.1"; }
+
+using Names = std::vector<std::string>;
+
+// Parses a report and returns the object with its members. A text that is not a "send device" pair
+// fails the calling test; the result is then null, and its members read as empty.
+Json::Value parseReport(const std::string& text) {
+    Json::Value root;
+    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    const bool parsed = reader->parse(text.data(), text.data() + text.size(), &root, nullptr);
+    if (!parsed || !root.isArray() || root.size() != 2u) {
+        ADD_FAILURE() << "not a report: '" << text << "'";
+        return Json::Value();
+    }
+    EXPECT_EQ("send device", root[0u].asString());
+    return root[1u];
+}
+
+// Names in the "voice" or "video" device list of a parsed report, in the order written.
+Names deviceNames(const Json::Value& report, const char* kind) {
+    Names names;
+    for (const Json::Value& device : report[kind]["devices"]) {
+        names.push_back(device["name"].asString());
+    }
+    return names;
+}
 
 TEST(SendDeviceNode, EmptyReport) {
     SendDeviceNode node("N", "Q", false);
@@ -54,16 +82,16 @@
     EXPECT_NE(std::string::npos, text.find("\"pingtime\":\"70ms\""));
     EXPECT_NE(std::string::npos, text.find("\"isok\":true}]"));
 
-    Json::Value root;
-    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     // Parsing the report back proves the escaping: a raw quote or line break inside a device name
     // would make the text invalid or change the values compared below.
-    ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, nullptr)) << text;
-    const Json::Value& report = root[1];
+    const Json::Value report = parseReport(text);
     EXPECT_EQ("Na\"me", report["name"].asString());
     EXPECT_EQ("", report["qq"].asString());
-    ASSERT_EQ(2u, report["voice"]["devices"].size());
-    EXPECT_EQ("Line\\In", report["voice"]["devices"][1]["name"].asString());
+    EXPECT_EQ((Names{"Mic \"USB\"", "Line\\In"}), deviceNames(report, "voice"));
+    EXPECT_EQ((Names{"Cam\n1"}), deviceNames(report, "video"));
+    EXPECT_EQ("Mic \"USB\"", report["voice"]["currentname"].asString());
+    EXPECT_EQ("0123abcd", report["voice"]["currentid"].asString());
+    EXPECT_EQ("99", report["video"]["currentid"].asString());
     EXPECT_EQ("Cam\n1", report["video"]["currentname"].asString());
     EXPECT_EQ(200.0, report["voice"]["volume"].asDouble());
 
@@ -72,22 +100,86 @@
     EXPECT_EQ(text, copy.toJsonString());
 }
 
+TEST(SendDeviceNode, DeviceListsKeepTheirOrderAndKind) {
+    SendDeviceNode node("N", "Q", true);
+    // The calls alternate between the kinds, so a device that lands in the wrong list shows up.
+    node.addVoiceDevice("Mic", "a1");
+    node.addVidoeDevice("Cam", "b1");
+    node.addVoiceDevice("Headset", "a2");
+    node.addVidoeDevice("Capture", "b2");
+    node.addVoiceDevice("Line", "a3");
+    node.setCurVoiceDevice("Headset", "a2");
+    node.setCurVideoDevice("Capture", "b2");
+    const Json::Value report = parseReport(node.toJsonString());
+    EXPECT_EQ((Names{"Mic", "Headset", "Line"}), deviceNames(report, "voice"));
+    EXPECT_EQ((Names{"Cam", "Capture"}), deviceNames(report, "video"));
+    EXPECT_EQ("a2", report["voice"]["currentid"].asString());
+    EXPECT_EQ("b2", report["video"]["currentid"].asString());
+
+    // Another choice replaces the current voice device and leaves the video side alone.
+    node.setCurVoiceDevice("Line", "a3");
+    const Json::Value changed = parseReport(node.toJsonString());
+    EXPECT_EQ("Line", changed["voice"]["currentname"].asString());
+    EXPECT_EQ("a3", changed["voice"]["currentid"].asString());
+    EXPECT_EQ("Capture", changed["video"]["currentname"].asString());
+}
+
+TEST(SendDeviceNode, LongTextsWithinTheirLimitsAreKept) {
+    // 900 and 100 characters leave room for whatever is written around the texts. The three names
+    // together exceed the limit of one entry, which must not count for the whole list.
+    const std::string longName(900, 'm');
+    const std::string longInfo(100, 'p');
+    SendDeviceNode node("N", "Q", true);
+    for (int i = 0; i < 3; ++i) node.addVoiceDevice(longName.c_str(), "id");
+    node.setPingInfo(longInfo.c_str());
+    const Json::Value report = parseReport(node.toJsonString());
+    EXPECT_EQ(Names(3, longName), deviceNames(report, "voice"));
+    EXPECT_EQ("70ms" + longInfo, report["pingtime"].asString());
+}
+
 TEST(SendDeviceNode, TextsBeyondTheirLimitsAreRefused) {
+    // The entry and ping texts are one character over their limit by themselves, so the outcome
+    // does not depend on what is written around them.
+    const std::string overEntry(SendDeviceNode::kMaxDeviceEntryLength + 1, 'm');
     SendDeviceNode entry("N", "Q", true);
-    // One name of 1100 characters voids the entire report; the entry is neither shortened nor left
-    // out. Callers have to treat "" as having no report.
-    entry.addVoiceDevice(std::string(1100, 'm').c_str(), "id");
+    // One such name voids the entire report; the entry is neither shortened nor left out. Callers
+    // have to treat "" as having no report.
+    entry.addVoiceDevice(overEntry.c_str(), "id");
     EXPECT_EQ("", entry.toJsonString());
 
+    SendDeviceNode longId("N", "Q", true);
+    longId.addVidoeDevice("Cam", overEntry.c_str());
+    EXPECT_EQ("", longId.toJsonString());
+
     SendDeviceNode ping("N", "Q", true);
-    ping.setPingInfo(std::string(200, 'p').c_str());
+    ping.setPingInfo(std::string(SendDeviceNode::kMaxPingTextLength + 1, 'p').c_str());
     EXPECT_EQ("", ping.toJsonString());
+    // The refusal ends with its cause: a short info gives a report again.
+    ping.setPingInfo("Beijing");
+    const Json::Value recovered = parseReport(ping.toJsonString());
+    EXPECT_EQ("70msBeijing", recovered["pingtime"].asString());
 
     SendDeviceNode whole("N", "Q", true);
     // Each name is less than half the length refused above, but ten of them come to 5000
     // characters, which exceeds what the whole report may hold.
     for (int i = 0; i < 10; ++i) whole.addVidoeDevice(std::string(500, 'c').c_str(), "id");
     EXPECT_EQ("", whole.toJsonString());
+}
+
+TEST(SendDeviceNode, ReportMayFillItsLimitExactly) {
+    const size_t limit = SendDeviceNode::kMaxEventLength;
+    // The space left is measured, because the system name makes the length differ between machines.
+    const std::string bare = SendDeviceNode("", "Q", true).toJsonString();
+    ASSERT_FALSE(bare.empty());
+    ASSERT_LT(bare.size(), limit);
+    const std::string fill(limit - bare.size(), 'n');
+    const std::string text = SendDeviceNode(fill.c_str(), "Q", true).toJsonString();
+    EXPECT_EQ(limit, text.size());
+    const Json::Value report = parseReport(text);
+    EXPECT_EQ(fill, report["name"].asString());
+
+    const std::string tooLong(limit + 1, 'n');
+    EXPECT_EQ("", SendDeviceNode(tooLong.c_str(), "Q", true).toJsonString());
 }
 
 TEST(OsName, WindowsVersionTable) {
